A work document can only be opened while its heart file lies exactly where the document names it. When someone copies a document and its heart into one folder, for example to hand both to a colleague, opening is refused if the two lay in different folders before, although the right heart sits next to the document. Opening should also accept a heart of the same file name in the document's own folder, provided its content is what the document was saved with. The opened document should then name that file. Refusals should keep their present wording and speak of the path the document names.

ReadWorkDocument knows one place for the heart. It takes the path from the document, resolves a relative one against the document's folder, and fingerprints the file it arrives at. If that file cannot be read, the document is refused at "heart.path". If the file's size or digest differs from the saved fingerprint, the document is refused at "heart".

That works while the document and its heart keep their relative position, but it breaks when they are gathered into one folder. Suppose /work/docs/demo.kx names ../hearts/demo-heart.obj, and both files are copied into /mnt/share. The present lines resolve the heart to /mnt/hearts/demo-heart.obj, FingerprintFile returns false, and the user reads that the heart file '/mnt/hearts/demo-heart.obj' cannot be read. The correct file is /mnt/share/demo-heart.obj, and nothing ever looks there. A document that holds an absolute path has the same trouble as soon as it reaches another machine.

The document already carries what is needed to search safely. The saved size and FNV-1a digest identify the heart by its content, so I can try a second location without guessing: a file of the same name counts only if its fingerprint equals the saved one. In the example, the second place tried is /mnt/share/demo-heart.obj. Its fingerprint matches, the read succeeds, and heartPath becomes that path.

I try the named path first and stop there if it matches, so a document that opens today opens with the same heartPath and without a second file being read. The folder of the document comes into play only after the named path has failed. I considered searching subfolders or parent folders as well, but that makes opening slow and unpredictable in a large tree, whereas the document's own folder is where people put files that belong together.

A failed named path can mean two things: the file is unreadable, or it is readable but has other content. I let both lead to the second place. On another machine, an absolute path may well hit a different heart that happens to have the same name, and a copy beside the document with the saved content is still the right one. Accepting it loosens nothing, because the content check is the same equality as before.

When the second place does not help either, the refusal should still describe the first. The user recognises the path the document names, and that is where the heart was expected. So LocateHeart overwrites heartPath with the neighbouring file only once that file has matched, and otherwise returns the outcome for the named path. A missing heart therefore still gives "heart.path" with the "cannot be read" text, and an edited heart still gives "heart" with the "has changed since the document was saved" text, each with the resolved named path in it.

The check has three outcomes, and a bool cannot carry them, so I use a small enum, HeartCheck, with CheckHeart turning a path and a saved fingerprint into one of its values. This lets the same comparison serve both places. The two error branches in ReadWorkDocument stay where they are and merely test the enum instead of calling FingerprintFile and comparing there.

Two edge cases need care. If the heart is named by its bare file name, the neighbouring path is the same as the resolved one, and fingerprinting a large file twice would be wasted work, so equal paths end the search. A relative named path and the neighbouring one both go through lexically_normal, which makes that string comparison meaningful. If the named path ends in a slash, it has no file name, and joining an empty name to the folder would point at the folder itself. The has_filename test leaves that case with the outcome of the first check.

Saving needs no new code. WorkDocumentText makes an absolute heart path relative to the folder of an absolute document path, so after the example above a save to /mnt/share writes demo-heart.obj, and the document no longer depends on the fallback. Only the comment there needs to mention the second place, since it explains how reading undoes what writing did. The application opens documents through ReadWorkDocument and probably loads the heart from the returned heartPath; that still has to be checked.

Tests should save a document whose heart lies in a sibling folder, copy both files into a fresh folder, and expect kRead with heartPath naming the copy. A second case should alter the copy and expect kRefused at "heart.path", with the resolved named path in the message and the caller's document unchanged. A third should keep an altered file at the named path and a faithful copy beside the document, and expect kRead with the copy. The last should leave hearts in both places and expect the named one to win.

@@ -167,6 +167,41 @@
     return document;
 }
 
+// What a look at one possible heart file found.
+enum class HeartCheck {
+    kMatches,     // the file has the saved size and digest
+    kUnreadable,  // there is no such file, or it cannot be read
+    kChanged,     // the file can be read, but its content is not the saved one
+};
+
+HeartCheck CheckHeart(const std::string& path, const FileFingerprint& saved) {
+    FileFingerprint found;
+    if (!FingerprintFile(path, found)) return HeartCheck::kUnreadable;
+    return found == saved ? HeartCheck::kMatches : HeartCheck::kChanged;
+}
+
+// Looks for the document's heart at the path it names and, if that file does not match, under the
+// same file name in `folder`, the document's own folder. On kMatches document.heartPath names the
+// matching file. Otherwise it holds the resolved named path, and the result is what was found
+// there.
+HeartCheck LocateHeart(const std::filesystem::path& folder, WorkDocument& document) {
+    const std::filesystem::path named(document.heartPath);
+    // A relative heart path is resolved from the document's folder: for /a/b/work.json and
+    // ../heart.obj it becomes /a/heart.obj.
+    if (named.is_relative()) document.heartPath = (folder / named).lexically_normal().string();
+    const HeartCheck check = CheckHeart(document.heartPath, document.heart);
+    // A path that ends in a slash has no file name to look for.
+    if (check == HeartCheck::kMatches || !named.has_filename()) return check;
+    // For the same example the second place is /a/b/heart.obj. A heart that is named there already
+    // is not read twice.
+    const std::string beside = (folder / named.filename()).lexically_normal().string();
+    if (beside == document.heartPath) return check;
+    // Only the saved content will do: another heart of the same name is passed over.
+    if (CheckHeart(beside, document.heart) != HeartCheck::kMatches) return check;
+    document.heartPath = beside;
+    return HeartCheck::kMatches;
+}
+
 // Gives sixteen lowercase, zero-padded hexadecimal digits, so 255 becomes "00000000000000ff". The
 // buffer holds those 16 plus the terminating null.
 std::string DigestText(std::uint64_t digest) {
@@ -254,20 +289,17 @@
     if (text.empty()) return WorkDocumentRead::kEmpty;
     WorkDocument read;
     if (!ParseWorkDocumentText(text, read, error)) return WorkDocumentRead::kRefused;
-    const std::filesystem::path heart(read.heartPath);
-    // A relative heart path is resolved from the document's folder: for /a/b/work.json and
-    // ../heart.obj it becomes /a/heart.obj.
-    if (heart.is_relative())
-        read.heartPath =
-            (std::filesystem::path(path).parent_path() / heart).lexically_normal().string();
-    FileFingerprint found;
-    if (!FingerprintFile(read.heartPath, found)) {
+    // The heart may lie where the document names it or beside the document. When neither file
+    // matches, read.heartPath is the named path, and the refusals below speak of that one.
+    const HeartCheck heart = LocateHeart(std::filesystem::path(path).parent_path(), read);
+    if (heart == HeartCheck::kUnreadable) {
         error = {"heart.path", "the heart file '" + read.heartPath + "' cannot be read"};
         return WorkDocumentRead::kRefused;
     }
     // The fingerprint taken now must equal the saved one, so a heart file that was replaced or
-    // edited at the same path is refused.
-    if (!(found == read.heart)) {
+    // edited at the same path is refused, unless a copy with the saved content lies beside the
+    // document.
+    if (heart == HeartCheck::kChanged) {
         error = {"heart", "the heart file '" + read.heartPath +
                               "' has changed since the document was saved"};
         return WorkDocumentRead::kRefused;
@@ -281,7 +313,8 @@
     const std::filesystem::path folder = std::filesystem::path(documentPath).parent_path();
     // The heart path is written relative to the document's folder when both are absolute and a
     // relative form exists. lexically_relative gives an empty path when none does, and the
-    // absolute path is then kept. Reading resolves it back against the same folder.
+    // absolute path is then kept. Reading resolves it back against the same folder, and if the
+    // heart is not found there, looks for its bare file name beside the document.
     if (heart.is_absolute() && folder.is_absolute()) {
         const std::filesystem::path relative = heart.lexically_relative(folder);
         if (!relative.empty()) heart = relative;
